Screen readers cannot tell the user what a line edit, tab control or list in our dialogs is for. These controls have no caption of their own, and BuildDialog passes nothing on, even when the template puts a label directly before the control or draws a titled group box around it. Please give these three kinds of control an accessible name taken from that label or, failing that, from the group box. The name should read as plain words, without a trailing colon or mnemonic marker. Positions, visible texts and tab order must stay as they are.

BuildDialog creates a QLineEdit, a QTabWidget or a QListWidget for the Edit, TabControl and ListView kinds, and none of these widgets has a caption. The tab widget and the list are built from the parent alone. The line edit does receive c.text, but that is its content, not a description of it. After the switch each widget can get a control id, and then it gets its geometry, focus policy, enabled state and visibility. Nothing calls setAccessibleName, so accessibleName() is empty for all three kinds when BuildDialog returns.

Qt can sometimes fill that gap itself, but the way these dialogs are built rules it out. As far as I know, Qt falls back to a QLabel that names the widget as its buddy, or to a QGroupBox that is the widget's parent. Here no buddy is set in the label case, and every widget is created with dialog as its parent, so a group box is only a sibling that happens to be drawn around other controls. The relation between caption and control exists in the template data, and it is lost when the widgets are made.

The template holds two usable hints. The first is order: in a resource script, a static placed directly before a control is by convention that control's label. The second is geometry: a group box whose rectangle contains the control describes it. I use the static first, because it is the more specific of the two, and the group box only when no static with usable text comes directly before the control.

The obvious alternative is to call setBuddy on the label. I decide against it because it changes more than the accessible name. QLabel treats an ampersand as a mnemonic only when it has a buddy, so a label text with an ampersand would be drawn differently and would gain a shortcut. It also does nothing for a control that only has a group box around it. Making the group box the real parent is worse still: FindControl searches direct children only, so lookups by id would stop finding the control, and its coordinates would become relative to the box.

Another option is a name field in ControlTemplate. That would be explicit, but it would have to be filled in for each control and kept in step with a caption that already says the same thing. Deriving the name inside BuildDialog serves every dialog built through it, which includes the main window, its three pages and the progress dialog. A class that wants a better name can still call setAccessibleName after BuildDialog returns, because the derived name is set once and never enforced.

The decision whether a widget needs a name belongs in the switch, where the widget is created and it is plain whether c.text becomes a caption. A local flag, captionless, starts as false, and the three cases set it to true. Push buttons, labels and group boxes leave it false, since they already carry c.text as the text a screen reader reads out. To know the label, the loop also has to remember the preceding entry, so previousControl points at the last template entry handled. It points into the template's own list, which is const and outlives the loop.

The caption needs some cleaning before it serves as a name. A label such as "Package:" ends with a colon that is punctuation for the eye, so nameFromCaption drops trailing colons, including the full-width form used in East Asian text. It also collapses line breaks and repeated spaces, because a static may wrap over several lines. If nothing is left, as with an empty static or one that holds only a colon, the label does not count and the search goes on to the group boxes.

Ampersands need different treatment for the two sources. QGroupBox reads "&Applications" as a mnemonic and shows "Applications", and it shows a doubled ampersand as a single one, so withoutMnemonics follows the same rule. A QLabel without a buddy shows the ampersand as it stands, so I leave a label's ampersands alone. Stripping them there would make the spoken name differ from the text on the screen, for instance by turning "Keys & maps" into "Keys  maps" before the spaces are collapsed.

Take an Edit that directly follows a Static with the text "Package:". Under the present lines, the QLabel shows "Package:", the QLineEdit is created read-only, and its accessibleName() is an empty string. Under the new lines, previousControl points at the static when the edit is handled, nameFromCaption returns "Package", and the edit's accessibleName() becomes "Package". The label still shows its colon, because only the derived name is cleaned.

For the group box, take a ListView at x 14, y 20 with width 180 and height 80, preceded by a push button, and a GroupBox titled "&Applications" at x 7, y 7 with width 200 and height 100. Today the list has an empty accessible name. With the change, the button is not a static, so the group boxes are searched. The list ends at x 194 and y 100, while the box ends at x 207 and y 107, so the box contains it and the name becomes "Applications".

Group boxes can be nested, so the first match is not good enough. I compare the areas in dialog units and keep the smallest enclosing box that has a usable title. An untitled box used purely as a frame is skipped, and an outer titled box can then supply the name. The search covers the whole list of controls rather than only the entries before the current one, because a template may list its group box after the controls it surrounds. Containment must be complete, so a box that merely overlaps the control does not name it.

I do not look at the visible flag of either source. A hidden static directly before a control is a known way to give it a name without changing the layout, and this rule supports it. The order rule has one limit: a label names only the control that follows it immediately. A second edit after the first falls back to its group box, or keeps an empty name. That seems better than guessing that one label covers a whole row.

The name comes from the template text at build time, so a label whose text is changed later does not update it. That is acceptable for fixed captions. What still has to be checked is whether any existing template has an unrelated static, such as a status line, directly before an edit, tab control or list. Such a static would become the name, and reordering the template would affect tab order, so an explicit setAccessibleName in that dialog would probably be the better remedy.

A test should build a small dialog from a hand-made DialogTemplate and read accessibleName() from each control. It should pin down the label case, the group box case with a mnemonic, the label winning over a surrounding box, the inner of two nested boxes winning, and an empty static falling through to the box. It should also check that a control with neither source keeps an empty name, and that a push button's accessibleName() is left unset. The geometry calls and the setTabOrder chain are the same as before, so the tests that compare pixel rectangles and walk the focus order should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Turns the template data into live Qt widgets. DialogUnits measures the dialog font and scales
  * dialog units to pixels, and BuildDialog uses it to create, tag, place and order each control.
+ * Line edits, tab controls and lists have no caption, so BuildDialog gives them an accessible name
+ * for screen readers, taken from the label before them or the group box around them.
  * Each control's id goes on the widget through SetControlId. FindControl and Control later look
  * controls up by that id, among the dialog's direct children only, and SetMainControlsEnabled
  * relies on that lookup. IsEnterOrEscapeKeyEvent serves the pages' event filters.
@@ -28,6 +30,68 @@
                             denominator);
 }
 
+// Gives a group box title the way QGroupBox shows it: "&Files" is "Files" with a mnemonic, and
+// "&&" stands for one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Turns a caption into a name to be read out: one line, without the colon that leads over to the
+// control. "Package:" gives "Package", and a caption of only a colon gives an empty name.
+QString nameFromCaption(const QString& caption) {
+    QString name = caption.simplified();
+    // 0xFF1A is the full-width colon of East Asian text.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The control's rectangle in dialog units.
+QRect templateRect(const ControlTemplate& control) {
+    return QRect(control.x, control.y, control.width, control.height);
+}
+
+// The title of the smallest titled group box that wholly contains the control, or an empty string.
+// The box may come before or after the control in the template.
+QString enclosingGroupName(const ControlTemplate& control, const QList<ControlTemplate>& controls) {
+    const QRect rect = templateRect(control);
+    QString name;
+    int smallestArea = 0;
+    for (const ControlTemplate& box : controls) {
+        if (box.kind != ControlKind::GroupBox || !templateRect(box).contains(rect))
+            continue;
+        const QString title = nameFromCaption(withoutMnemonics(box.text));
+        const int area = box.width * box.height;
+        if (title.isEmpty() || (!name.isEmpty() && area >= smallestArea))
+            continue;
+        name = title;
+        smallestArea = area;
+    }
+    return name;
+}
+
+// The accessible name for a control without a caption. As in a resource script, a static directly
+// before the control is its label, even a hidden one; otherwise the group box around it counts.
+QString accessibleNameFor(const ControlTemplate& control, const ControlTemplate* previousControl,
+                          const QList<ControlTemplate>& controls) {
+    if (previousControl && (previousControl->kind == ControlKind::Static ||
+                            previousControl->kind == ControlKind::CentredStatic)) {
+        // No mnemonics here: a QLabel without a buddy shows its ampersands as they are.
+        const QString label = nameFromCaption(previousControl->text);
+        if (!label.isEmpty())
+            return label;
+    }
+    return enclosingGroupName(control, controls);
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -97,8 +161,12 @@
     // Tab order follows the template list: each tab-stop control is chained after the previous
     // one, and the other controls take no focus at all.
     QWidget* previousTabStop = nullptr;
+    // The template entry before the current one, which may be its label.
+    const ControlTemplate* previousControl = nullptr;
     for (const ControlTemplate& c : dialogTemplate.controls) {
         QWidget* widget = nullptr;
+        // Set for the kinds that show no caption to tell what they are for.
+        bool captionless = false;
         switch (c.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
@@ -123,19 +191,27 @@
             auto* edit = new QLineEdit(c.text, dialog);
             edit->setReadOnly(true);
             widget = edit;
+            // Its text is the content, not a caption.
+            captionless = true;
             break;
         }
         case ControlKind::TabControl:
             widget = new QTabWidget(dialog);
+            captionless = true;
             break;
         case ControlKind::ListView:
             widget = new QListWidget(dialog);
+            captionless = true;
             break;
         }
         // Controls with id -1 get neither the property nor the object name, so FindControl never
         // finds them.
         if (c.id >= 0)
             SetControlId(widget, c.id);
+        // The name stays empty when the template has neither a label nor a group box for it.
+        if (captionless)
+            widget->setAccessibleName(
+                accessibleNameFor(c, previousControl, dialogTemplate.controls));
         widget->setGeometry(units.toPixels(c.x, c.y, c.width, c.height));
         widget->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::NoFocus);
         widget->setEnabled(!c.disabled);
@@ -145,6 +221,7 @@
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
         }
+        previousControl = &c;
     }
 }
 
